A filled DrawPolygon comes out right only when the whole outline is visible from its first point. A concave shape such as an arrowhead that starts at a wing tip gets its notch painted over, and translucent colours blend twice there. Filled concave outlines that don't cross themselves should cover exactly their own area, whichever point comes first. Convex polygons should be drawn as they are now.

DrawPolygon hands filled points to DrawImmediate as a single TriangleFan of n - 2 triangles, all sharing the first point. The comment there already admits that this works only when the whole outline is visible from that point. For a concave shape the result therefore depends on where the caller happens to start: one starting point fills it properly, while another paints areas outside the outline and covers some pixels twice.

Take the arrowhead (100,100), (50,40), (0,100), (50,0). The fan gives the triangles 1-2-3 and 1-3-4, whose doubled signed areas are -6000 and 10000. The first one is the notch itself, and the second covers both the shape and the notch, so the notch is painted twice although the shape's doubled area is only 4000. The mixed signs are the useful test. For an outline that doesn't cross itself, the fan is exact when its non-empty triangles all turn the same way, and wrong when they don't.

I considered picking a better starting point for the fan, which would be shorter, but some concave outlines have no corner from which everything is visible. Cutting off ears works for any outline that doesn't cross itself, so I go with that and send the result as a TriangleList. For the arrowhead it yields (50,0), (100,100), (50,40) and (50,0), (50,40), (0,100), each with a doubled area of 2000, which add up to 4000. When the fan is already right, the helper returns an empty list and the present call runs unchanged: the square (0,0), (10,0), (10,10), (0,10) has two areas of 200 / 2 = 100 each with the same sign, and remains a fan of 2. The blend code and the kBatchLines kind are the same on both paths.

Either winding has to work, so an outline with negative total area is reversed before cutting. Corners that lie on a straight line, or that repeat a neighbour as when a caller closes the outline explicitly, add no area and are dropped without a triangle. A point at the same position as one of the ear's corners must not block that ear. Outlines that cross themselves have no clear interior: if their areas cancel out or no ear is found, the fan is used as before, but otherwise their fill may differ from today's. The loop always ends, because it either drops a corner or gives up after a full round without one. The search is slow for very long concave outlines, but a convex one costs just one pass over its points. The areas are computed in double, so ordinary pixel coordinates lose nothing to rounding.

A test with the recording backend should pin down the arrowhead from each of its four starting points and in both directions, checking that the triangle areas add up to the shape's area and that none of them covers the notch. It should also check that a convex polygon still arrives as a fan of n - 2 triangles, that fewer than 3 points draw nothing, and that a repeated closing point doesn't upset the concave case.

@@ -45,6 +45,49 @@
   v.Y = Y;
   v.Color = Color;
   return v;
+}
+
+// Twice the area of the triangle a, b, c. The sign tells which way its corners turn.
+double Turn(const TTovikVertex& a, const TTovikVertex& b, const TTovikVertex& c) {
+  return (double{b.X} - a.X) * (double{c.Y} - a.Y) - (double{b.Y} - a.Y) * (double{c.X} - a.X);
+}
+
+// Cuts a concave outline into a triangle list, one ear at a time. Returns an empty list when a fan
+// from the first point fills the outline already, or when no ear is left to cut, which happens only
+// with outlines that cross themselves.
+std::vector<TTovikVertex> CutOutline(const std::vector<TTovikVertex>& Outline) {
+  double area = 0, lowest = 0, highest = 0;
+  for (size_t i = 2; i < Outline.size(); ++i) {
+    double t = Turn(Outline[0], Outline[i - 1], Outline[i]);
+    area += t;
+    lowest = std::min(lowest, t);
+    highest = std::max(highest, t);
+  }
+  // The fan is right as long as all its triangles turn the same way.
+  if (lowest == 0 || highest == 0 || area == 0) return {};
+  std::vector<TTovikVertex> rest = Outline, list;
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  for (size_t i = 0, misses = 0; rest.size() > 2;) {
+    const size_t m = rest.size();
+    i %= m;
+    const TTovikVertex a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+    auto blocks = [&](const TTovikVertex& p) {
+      for (const TTovikVertex& corner : {a, b, c})
+        if (p.X == corner.X && p.Y == corner.Y) return false;
+      return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+    };
+    double t = Turn(a, b, c);
+    if (t < 0 || (t > 0 && std::any_of(rest.begin(), rest.end(), blocks))) {
+      if (++misses == m) return {};
+      ++i;
+      continue;
+    }
+    // A corner without area, on a straight line or repeated, goes without a triangle.
+    if (t > 0) list.insert(list.end(), {a, b, c});
+    rest.erase(rest.begin() + i);
+    misses = 0;
+  }
+  return list;
 }
 
 }  // namespace
@@ -378,9 +421,14 @@
   for (size_t i = 0; i < n; ++i)
     v.push_back(MakeVertex(static_cast<float>(Points[i].X), static_cast<float>(Points[i].Y), Color));
   if (Filled) {
-    // A fan of n points has n - 2 triangles, so 5 points give 3. It fills correctly only if the
-    // whole outline is visible from the first point, as with convex shapes. Fewer than 3 points
-    // draw nothing.
+    // A fan fills correctly only if the whole outline is visible from the first point, as with
+    // convex shapes. Other outlines are cut into separate triangles.
+    std::vector<TTovikVertex> list = CutOutline(v);
+    if (!list.empty()) {
+      DrawImmediate(kBatchLines, Blend, Primitive::TriangleList, static_cast<uint32_t>(list.size() / 3), list);
+      return;
+    }
+    // A fan of n points has n - 2 triangles, so 5 points give 3. Fewer than 3 points draw nothing.
     DrawImmediate(kBatchLines, Blend, Primitive::TriangleFan, n >= 3 ? static_cast<uint32_t>(n - 2) : 0, v);
   } else {
     if (n > 0) v.push_back(v[0]);
